Several checks on the wording and arithmetic after a cleaning batch use inputs too uniform to expose a mix-up. The summary line is compared only with three zeros, a removed worktree keeps either more than its size or nothing, and the note about simulators sees a locked simulator only by itself. Please cover mixed inputs: a partly kept worktree, totals over a batch of different outcomes, day counts around a full eighth day, an unchecked backup status with an old date, distinct summary figures, locked simulators beside other items, and confirm requests differing in one field. Existing checks should stay.

The weakness I want to fix is in the inputs, not in the expectations. Several of these checks feed the functions values that are zero, equal or extreme, and such values give the same answer for a correct function and for one that confuses two of its parts. What the user reads after a batch is a set of totals with labels, so confusing two of them is the mistake these tests most need to catch.

The summary line is the clearest example. Today it is compared once, for `summaryLine(0, 0, 0)`, and the expected text puts the same `zero` string after all three labels. If the function printed the archived figure after "Deleted: " and the deleted figure after "Archived: ", that comparison would still pass. With 1'000'000, 20'000'000 and 300'000'000 as the three arguments, each label has a figure of its own, and the same swap changes the text.

I still build the expected line through `formatByteCount` instead of writing out the formatted sizes. The existing comparison takes its `zero` from a string variable in the same way, and this keeps the check about labels and order, not about how a size is spelled. It has one hole: if the formatter returned the same text for all three sizes, the comparison would be as blind as before. A `QVERIFY` that the three strings differ closes it.

The worktree arithmetic has the same problem at its two ends. An entry of 500 bytes for the 100-byte item gives 100 quarantined and 0 deleted, and an item with nothing kept gives 0 quarantined and the whole 100 deleted. A function that assigned the full size to one side or the other, depending only on whether an entry exists, would satisfy both cases. A kept entry of 30 bytes does not allow that: the result has to be 30 quarantined and 70 deleted. I also compare `freedBytes()` with the item's size, because the two shares should add up to exactly what was on disk.

Single steps from an empty summary say little about a batch, so I want one slot that chains four outcomes. The sizes are 1, 10, 100 and 1000, with 400 bytes kept from the last item, a worktree. Quarantined is then 1 + 400 = 401, archived is 10, and deleted is 100 + 600 = 700, which makes 1111 in all. If `adding` replaced a figure instead of adding to it, quarantined would read 400 and deleted 600, so the expected numbers separate the two behaviours.

The same slot lets me mix logged and unlogged items. Only the second and fourth are passed with `logged` false, so `notLogged` must hold exactly those two titles in that order. The summary also starts with `failed` set to 2. The check on `twice.failed` expects zero, which a function that reset the counter would also deliver. Starting from 2 shows that a count set by the caller survives, and `ActionSummary` documents that callers are the ones who count failures.

For the backup reminder, the existing case of 15 days and 3 hours is reported as 15, but rounding to the nearest day would give 15 as well. A backup that is one second short of eight days old tells the two apart: whole days give 7, rounding gives 8. I pair it with exactly eight days, which must read 8, so that the point where the number changes is fixed from both sides. Both ages lie beyond the seven-day limit, so a reminder is due in each case.

The other backup case is a status with `checked` false that nevertheless carries a date 30 days back. `BackupStatus` states that when `checked` is false the other two fields say nothing, so the answer must be no reminder. The combination matters because the date alone would otherwise produce a sentence about a 30-day-old backup. I build the status directly, since `configuredAt` describes a backup that was checked.

The simulator note is verified for an unlocked simulator among other items and for a locked one by itself. That leaves open whether the function requires one item to be both unlocked and a simulator, or merely finds some unlocked item and some simulator in the list. An unlocked item of another source next to the locked simulator answers this, and it must give no note. The reverse matters too: a locked simulator placed before an unlocked one must not stop the search, so that list has to give a note.

For `ConfirmRequest`, the present inequality differs only in the order of `items`. It would also hold if the comparison always reported a difference, and it says nothing about the remaining fields. I start from one request, verify that an identical one is equal to it, and then change `id`, `irreversible` and `backupReminder` one at a time on a copy. Each copy must compare unequal. The comparison is defaulted, so this holds now, and it would catch a hand-written replacement that forgets a field.

I considered turning these into data-driven rows, but the inputs are whole summaries, items and requests. Rows would need either metatype declarations or indexes into arrays, which is more machinery than a few direct calls deserve. The two longer scenarios get slots of their own, so that a failure names the behaviour concerned, while the shorter cases sit next to the checks they complement. Every input is built inside the slot that uses it, so no slot depends on the order in which they run.

I leave some cases out on purpose. The sentence for an outcome of type `Deleted` and the exact text of the simulator note are probably worth fixing too, but nothing I have settles their wording, and a guessed literal would be worse than no check. What I add rests on the documented meaning of the fields, on declared operators or on arithmetic that the neighbouring checks already establish. None of the present comparisons needs to change, and no production code is involved.

@@ -56,6 +56,12 @@
         const ActionSummary bigKept = empty.adding({ActionOutcome::WorktreeRemoved{entryOf(500), {}}}, item, true);
         QCOMPARE(bigKept.quarantined, std::int64_t(100));
         QCOMPARE(bigKept.deleted, std::int64_t(0));
+        // A kept entry smaller than the item splits the size: 30 bytes count as quarantined and the
+        // other 70 as deleted, which together are the whole item again.
+        const ActionSummary partKept = empty.adding({ActionOutcome::WorktreeRemoved{entryOf(30), {}}}, item, true);
+        QCOMPARE(partKept.quarantined, std::int64_t(30));
+        QCOMPARE(partKept.deleted, std::int64_t(70));
+        QCOMPARE(partKept.freedBytes(), item.size);
         // With nothing kept, the whole 100 bytes count as deleted.
         const ActionSummary noKept = empty.adding({ActionOutcome::WorktreeRemoved{std::nullopt, {}}}, item, true);
         QCOMPARE(noKept.quarantined, std::int64_t(0));
@@ -66,6 +72,30 @@
                                         .adding({ActionOutcome::Deleted{1}}, item, false);
         QCOMPARE(twice.notLogged, std::vector<QString>({item.title, item.title}));
         QCOMPARE(twice.failed, std::int64_t(0));
+    }
+
+    void summaryAddsUpAcrossItems()
+    {
+        // Each size is a different power of ten, so a total shows which items went into it, and a
+        // figure that was replaced cannot pass for a sum.
+        const ScanItem first = makeItem("a", 1);
+        const ScanItem second = makeItem("b", 10);
+        const ScanItem third = makeItem("c", 100);
+        const ScanItem fourth = makeItem("d", 1000);
+        // Callers count the failures, so a count already there has to survive the additions.
+        ActionSummary start = ActionSummary::empty();
+        start.failed = 2;
+        const ActionSummary batch = start.adding({ActionOutcome::Quarantined{}}, first, true)
+                                        .adding({ActionOutcome::Archived{}}, second, false)
+                                        .adding({ActionOutcome::CommandRan{}}, third, true)
+                                        .adding({ActionOutcome::WorktreeRemoved{entryOf(400), {}}}, fourth, false);
+        QCOMPARE(batch.quarantined, std::int64_t(401));
+        QCOMPARE(batch.archived, std::int64_t(10));
+        QCOMPARE(batch.deleted, std::int64_t(700));
+        QCOMPARE(batch.freedBytes(), std::int64_t(1111));
+        // Only the items passed as not logged are named, in the order they were added.
+        QCOMPARE(batch.notLogged, std::vector<QString>({second.title, fourth.title}));
+        QCOMPARE(batch.failed, std::int64_t(2));
     }
 
     void outcomeSentences()
@@ -138,6 +168,14 @@
         // 15 days and 3 hours is reported as 15, in whole days.
         QCOMPARE(backupReminder(configuredAt(now.addSecs(-(15 * 86400 + 3 * 3600))), now),
                  std::optional<QString>("Last Time Machine backup was 15 days ago."));
+        // One second short of eight days is still 7, which rounding would turn into 8. The number
+        // changes when the eighth day is complete.
+        QCOMPARE(backupReminder(configuredAt(now.addSecs(-(8 * 86400 - 1))), now),
+                 std::optional<QString>("Last Time Machine backup was 7 days ago."));
+        QCOMPARE(backupReminder(configuredAt(now.addSecs(-8 * 86400)), now),
+                 std::optional<QString>("Last Time Machine backup was 8 days ago."));
+        // An old date in a status that was not checked means nothing, so it brings no reminder.
+        QCOMPARE(backupReminder(BackupStatus{true, now.addDays(-30), false}, now), std::nullopt);
         // Set up but without a date, there is no age to judge, so nothing is said. A status that
         // was not checked stays quiet as well, and does not claim that Time Machine is missing.
         QCOMPARE(backupReminder(BackupStatus{true, std::nullopt, true}, now), std::nullopt);
@@ -154,6 +192,16 @@
         QCOMPARE(summaryLine(0, 0, 0),
                  QStringLiteral("Quarantined: ") + zero + QStringLiteral(" \u00B7 Archived: ") + zero
                      + QStringLiteral(" \u00B7 Deleted: ") + zero);
+
+        // Three equal figures cannot show a figure beside the wrong label, so these differ, and so
+        // must their texts.
+        const QString quarantined = formatByteCount(1'000'000);
+        const QString archived = formatByteCount(20'000'000);
+        const QString deleted = formatByteCount(300'000'000);
+        QVERIFY(quarantined != archived && archived != deleted && quarantined != deleted);
+        QCOMPARE(summaryLine(1'000'000, 20'000'000, 300'000'000),
+                 QStringLiteral("Quarantined: ") + quarantined + QStringLiteral(" \u00B7 Archived: ") + archived
+                     + QStringLiteral(" \u00B7 Deleted: ") + deleted);
     }
 
     void simulatorNote()
@@ -163,6 +211,11 @@
         // removes it.
         QVERIFY(simulatorRestartNote({makeItem("a", 1), simulator}).has_value());
         QCOMPARE(simulatorRestartNote({lockedItem(simulator)}), std::nullopt);
+        // The unlocked item has to be the simulator itself: one of another source does not count.
+        QCOMPARE(simulatorRestartNote({makeItem("a", 1), lockedItem(simulator)}), std::nullopt);
+        // A locked simulator does not hide an unlocked one that comes after it.
+        const ScanItem unlocked = makeItem("t", 1, ActionKind::quarantine(), std::nullopt, SourceID::simulators);
+        QVERIFY(simulatorRestartNote({lockedItem(simulator), unlocked}).has_value());
         QCOMPARE(simulatorRestartNote({}), std::nullopt);
     }
 
@@ -175,6 +228,25 @@
         // braces.
         QVERIFY((ConfirmRequest{"confirm", {a, b}, {a}, std::nullopt}) != (ConfirmRequest{"confirm", {b, a}, {a}, std::nullopt}));
     }
+
+    void confirmRequestsCompareOtherFields()
+    {
+        const ScanItem a = makeItem("a", 1);
+        const ScanItem b = makeItem("b", 1);
+        const ConfirmRequest base{"confirm", {a, b}, {a}, std::nullopt};
+        // Without an equal pair, a comparison that always reports a difference would pass.
+        QVERIFY(base == (ConfirmRequest{"confirm", {a, b}, {a}, std::nullopt}));
+        // Each copy differs from the base in a single field.
+        ConfirmRequest otherId = base;
+        otherId.id = QStringLiteral("again");
+        QVERIFY(otherId != base);
+        ConfirmRequest otherIrreversible = base;
+        otherIrreversible.irreversible = {b};
+        QVERIFY(otherIrreversible != base);
+        ConfirmRequest withReminder = base;
+        withReminder.backupReminder = QStringLiteral("Time Machine is not set up.");
+        QVERIFY(withReminder != base);
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc file is included below
